The work list test writes a complete list but checks only part of what it reads back. It never looks at the list's scheduler, the names' patterns or anything in the second entry, and it ignores the scheduler returned with the job record. If any of these were lost in storage, the test would still pass, although tasks on the farm depend on them. Please have the round trip check these values too. It should also cover a list with no source date epoch, and one whose last task gets fewer sequences than the chunk.

The round-trip test builds a list with two entries, writes it with `writeWorkList`, reads it back and compares the result field by field. The comparison has holes. It starts at `executable`, so `scheduler` is never compared. For the entries it checks that there are two, and then looks only at `frame`, `treeFolder` and `name.folder` of entry 0. Neither `name.pattern` nor any field of entry 1 is checked.

The job record has the same kind of hole. The test writes "slurm" and "4711", and `readJobRecord` fills both `scheduler` and `job`, yet only `job` is compared. The comment above that call already says that both values are read back, so the check falls short of its own description. `scheduler` is declared just before the call and is empty until then, which means that comparing it with "slurm" really tests what was stored.

Take a reader that fills `name.folder` but leaves `name.pattern` empty. Entry 0 then comes back with the folder "reel\xff" and an empty pattern instead of "a_[1-48].dpx", and the present checks all pass. With `name.pattern` compared as well, entry 0 fails, and the message gives its index. Similarly, a reader that returned entry 0 twice would satisfy the size of 2 and every check on index 0. Under the new checks entry 1 fails, because its frame would be "reel\xff/a_0001.dpx" where "b_01.dpx" was written.

I compare the entries in a loop over `list.entries` instead of repeating the same lines for index 1. The existing `ASSERT_EQ` on the size stays in front of the loop, so indexing `read->entries` is safe, and the three comparisons made today still happen for entry 0. `WorkEntry` and `SequenceName` declare no equality operator, so comparing the vectors directly would not compile. Adding operators to production headers only for a test is not worth it, and comparing single fields also tells me which one went wrong.

The comment above `list.entries` says that only the folder part of each name is compared. That becomes false once the pattern is compared too, so it has to change along with the checks. The second entry also deserves a precise description: both its tree folder and its name's folder are empty, which makes it a useful case for strings that must come back empty and not disappear.

Two cases do not fit into this list, so they get a test of their own. `sourceDateEpoch` is an optional, and a list that leaves it unset should come back unset. An empty string would be a different value, and it would probably reach the tasks as an empty environment variable. The existing comparison of `sourceDateEpoch` can't show this while the list carries a value, and clearing the value there would lose the case that it covers now.

The other case is the share of the last task. Two entries at a chunk of 2 give one task, and that number would be the same if `taskCount` rounded down. Three entries at the same chunk tell the two apart: rounding up gives 2, rounding down gives 1 and would leave the third sequence without a task. `taskOfEntry` should give 0, 0 and 1 for the three entries, and `firstEntryOfTask` should give 0 and 2 for the two tasks. I make these calls on the list that was read back, so they depend on the stored chunk and entries. A default list has no entries and therefore no tasks, which is a cheap check to make before the fields are filled in.

The new test writes straight into the temporary directory, because it needs only the work list and not the results and logs folders. This relies on `writeWorkList` accepting any existing folder, which it probably does, since its interface takes just a folder path. I leave the numbering of the result files alone: the interface does not settle whether it starts at 0 or 1, so a check there would rest on a guess. Only test code changes, and the program and its stored format stay as they are.

@@ -34,23 +34,27 @@
     // Bytes 0xE9 and 0xFF are not valid UTF-8, so they show whether the words and names are stored
     // byte for byte.
     list.exportWords = {"-o", "out/", "--source-id", "caf\xe9"}; // Latin-1
-    // Each entry gives a frame path, a tree folder and a name whose folder part is compared below;
-    // the second entry has an empty tree folder.
+    // Each entry gives a frame path, a tree folder and a name, all compared below; the second
+    // entry has an empty tree folder and an empty folder in its name.
     list.entries = {{"reel\xff/a_0001.dpx", "reel\xff", {"reel\xff", "a_[1-48].dpx"}}, {"b_01.dpx", "", {"", "b_[1-2].dpx"}}};
     list.listingProblems = {"x: can't be read: Permission denied"};
     ASSERT_EQ(writeWorkList(folder, list), "");
     std::string problem;
     const std::optional<WorkList> read = readWorkList(folder, problem);
     ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->scheduler, list.scheduler);
     EXPECT_EQ(read->executable, list.executable);
     EXPECT_EQ(read->workingDirectory, list.workingDirectory);
     EXPECT_EQ(read->sourceDateEpoch, list.sourceDateEpoch);
     EXPECT_EQ(read->chunk, 2);
     EXPECT_EQ(read->exportWords, list.exportWords);
     ASSERT_EQ(read->entries.size(), 2u);
-    EXPECT_EQ(read->entries[0].frame, list.entries[0].frame);
-    EXPECT_EQ(read->entries[0].treeFolder, list.entries[0].treeFolder);
-    EXPECT_EQ(read->entries[0].name.folder, list.entries[0].name.folder);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        EXPECT_EQ(read->entries[i].frame, list.entries[i].frame) << "entry " << i;
+        EXPECT_EQ(read->entries[i].treeFolder, list.entries[i].treeFolder) << "entry " << i;
+        EXPECT_EQ(read->entries[i].name.folder, list.entries[i].name.folder) << "entry " << i;
+        EXPECT_EQ(read->entries[i].name.pattern, list.entries[i].name.pattern) << "entry " << i;
+    }
     // Two entries at a chunk of 2 are expected to make a single task.
     EXPECT_EQ(read->taskCount(), 1);
     EXPECT_EQ(read->listingProblems, list.listingProblems);
@@ -60,10 +64,39 @@
     ASSERT_EQ(writeJobRecord(folder, "slurm", "4711"), "");
     std::string scheduler, job;
     EXPECT_TRUE(readJobRecord(folder, scheduler, job, problem));
+    EXPECT_EQ(scheduler, "slurm");
     EXPECT_EQ(job, "4711");
     // Every file went in under its own name: no temporary is left.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST(WorkList, ComesBackWithoutAnEpochAndWithAShortLastTask) {
+    testsupport::TempDir dir;
+    WorkList list;
+    EXPECT_EQ(list.taskCount(), 0) << "no entries, no tasks";
+    list.scheduler = "slurm";
+    list.executable = "/usr/local/bin/translate";
+    list.workingDirectory = "/mnt/show";
+    list.chunk = 2;
+    list.exportWords = {"-o", "out/"};
+    list.entries = {{"a_01.dpx", "", {"", "a_[1-2].dpx"}},
+                    {"b_01.dpx", "", {"", "b_[1-2].dpx"}},
+                    {"c_01.dpx", "", {"", "c_[1-2].dpx"}}};
+    ASSERT_EQ(writeWorkList(dir.path().string(), list), "");
+    std::string problem;
+    const std::optional<WorkList> read = readWorkList(dir.path().string(), problem);
+    ASSERT_TRUE(read) << problem;
+    // The epoch was never set, so it comes back unset and not as an empty text.
+    EXPECT_FALSE(read->sourceDateEpoch);
+    ASSERT_EQ(read->entries.size(), 3u);
+    // Three entries at a chunk of 2: a full task, then one with the single entry left.
+    EXPECT_EQ(read->taskCount(), 2);
+    EXPECT_EQ(read->firstEntryOfTask(0), 0u);
+    EXPECT_EQ(read->firstEntryOfTask(1), 2u);
+    EXPECT_EQ(read->taskOfEntry(0), 0);
+    EXPECT_EQ(read->taskOfEntry(1), 0);
+    EXPECT_EQ(read->taskOfEntry(2), 1);
 }
 
 TEST(WorkList, ADamagedOrForeignFileIsRefusedWithItsReason) {
